The burning tests set every enemy alight before the first frame, so the shared burn counter is only checked for enemies hit together. In play, enemies are hit while others already burn, and the burning time then depends on when each hit lands. Nothing here would notice if that went wrong. Please cover a second enemy hit shortly after the first, in a higher or a lower slot, a third joining two that already burn, and one hit after the fire is out. The expectations for enemies hit together must stay as they are.

The helper `FramesToBurnOut` takes a list of slots, sets `nType` to 2 for all of them, and only then starts its loop of 60 calls to `EnemyBurn`. Every enemy it handles is therefore already burning in frame 1. The three tests that call it, for one, two and three enemies, all inherit that limit, and none of them can describe an enemy that catches fire while another is partway through.

That matters because the enemies share a counter, `nBurnAnim`. The current numbers show how it behaves. One enemy burns 21 frames, a pair in slots 0 and 2 burns 20 and 22, and of three enemies the one in slot 2 is gone after 7. These results fit one rule: each burning enemy takes one turn per frame in slot order, every third turn is a step, and the seventh step frees the slot. I infer the rule from the expectations, since the body of `EnemyBurn` is elsewhere, but it accounts for all of them.

Under that rule, the moment of a hit decides which turns an enemy gets. A routine that restarted the counter at each new hit, or gave each enemy its own phase, could probably keep several of the simultaneous results and still be wrong for staggered ones. So the useful gap to close is the timing of the hit, not the number of enemies.

I want the helper to accept a frame along with each slot. A small struct, `Hit`, holds both, and its frame defaults to 1. The existing tests then write `{{1}}` or `{{0}, {2}}` and mean exactly what they mean today, because a hit in frame 1 is applied before the first `EnemyBurn` call, just as the present setup loop does.

The alternative is to leave the helper alone and write a separate loop in each new test. That repeats the counting several times and hides the one thing that differs, the hit frame. A second parameter with a list of frames would also work, but it separates a slot from its frame and lets the two lists get out of step. Keeping the pair together makes each case readable on one line.

The result needs a definition once the hits are staggered. I count the frames an enemy actually burns, including the one it is hit in, so the helper stores `frame - hit.frame + 1`. For a hit in frame 1 this equals the frame number, which is what is returned now, so the old expectations keep their values. A slot that never burns out still gives 0.

There is one trap in the loop. A slot that has not been hit yet also has `nType` 0, so the present test for a free slot would record it as burned out in frame 1. The check therefore has to require that `frame` has reached `hit.frame`. The existing condition that `done` is still 0 keeps the first free frame from being overwritten later.

Take slot 0 hit in frame 1 and slot 1 hit in frame 2. The present helper cannot express this; the nearest call is `FramesToBurnOut({0, 1})`, which would light both at once and give 20 and 22 by the rule. With staggered hits, slot 0 takes turn 1 alone, and in frame 2 it takes turn 2 while slot 1 takes turn 3, a step. Slot 1 then steps in frames 2, 5 and so on up to 20, which is 19 frames of burning. Slot 0 has six steps by then and needs three more turns alone, so it ends in frame 23. The later hit is gone first.

Swapping the slots changes the outcome. If slot 1 burns first and slot 0 is hit in frame 2, the third turn falls to slot 1, which burns 20 frames, while slot 0 burns 22. If slot 1 instead joins slot 0 in frame 3, slot 0 takes the step in that frame and the two steps interleave so that each burns 21 frames. These three cases together fix both the slot order and the carried phase.

With three enemies there are three turns a frame, so one slot receives every step. When slot 2 joins slots 0 and 1 in frame 4, two full rounds of turns have just passed and slot 2 takes the third turn each frame: it burns 7 frames, and the others finish after 27 and 29. When it joins in frame 2, the counter is inside a round, and slot 0 takes every step instead. That gives 8, 27 and 28, which shows that the starved slots depend on the phase and not simply on being the highest.

The last case is a hit after everything is out. The final turn of any fire is itself a step, so the counter is back at its start, and frames without a burning enemy should not advance it. Slot 0 hit in frame 1 and slot 1 hit in frame 30 should each burn 21 frames. Eight frames pass between slot 0 burning out in frame 21 and the second hit. Slot 1 ends in frame 50, well within the 60 frames of the loop.

Each new test sets `nBurnAnim` to 0 first, as its neighbours do, because the arithmetic starts from there. They use only slots 0, 1 and 2, which the burning tests already exercise, so I rely on nothing about higher slots. The opening comment also says that burning is covered for hits together and one after another. No game code changes, and the old expected values stay where they are.

@@ -1,5 +1,6 @@
 // The enemies: the spawn clock, the zones and the slot cycling, flying and waving inside the
-// scenery strip, burning at the shared pace, and the boss's fall.
+// scenery strip, burning at the shared pace whether hit together or one after another, and
+// the boss's fall.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -189,19 +190,27 @@
 
 class Burning : public test::CombatFixture {
   protected:
-    // Frames until each of the given burning slots is free again.
-    std::vector<int> FramesToBurnOut(std::initializer_list<std::size_t> slots) {
-        for (auto i : slots)
-            AliveEnemy(i, 9000, 10000).nType = 2;
+    // An enemy that is hit just before the given frame, counted from 1.
+    struct Hit {
+        std::size_t slot;
+        int frame = 1;
+    };
+    // How many frames each of the given enemies burns, from the frame it is hit in to the one
+    // that frees its slot; 0 for one that still burns after 60 frames.
+    std::vector<int> FramesToBurnOut(std::initializer_list<Hit> hits) {
         std::vector<int> done(6, 0);
         for (int frame = 1; frame <= 60; ++frame) {
+            for (const auto& hit : hits)
+                if (hit.frame == frame) AliveEnemy(hit.slot, 9000, 10000).nType = 2;
             EnemyBurn(*g);
-            for (auto i : slots)
-                if (Enemy(i).nType == 0 && done[i] == 0) done[i] = frame;
+            for (const auto& hit : hits)
+                // A slot that is not hit yet is free as well.
+                if (frame >= hit.frame && Enemy(hit.slot).nType == 0 && done[hit.slot] == 0)
+                    done[hit.slot] = frame - hit.frame + 1;
         }
         std::vector<int> out;
-        for (auto i : slots)
-            out.push_back(done[i]);
+        for (const auto& hit : hits)
+            out.push_back(done[hit.slot]);
         return out;
     }
 };
@@ -222,7 +231,7 @@
 
     g->nBurnAnim = 0;
     e = ENEMY_INFO{};
-    EXPECT_EQ(FramesToBurnOut({1}), (std::vector<int>{21}));
+    EXPECT_EQ(FramesToBurnOut({{1}}), (std::vector<int>{21}));
     EXPECT_EQ(e.nBurn, 0);
     auto& w = EnemyWindow(1);
     EXPECT_FALSE(w.Visible());
@@ -235,17 +244,48 @@
 TEST_F(Burning, TwoEnemiesShareTheCounterAndKeepThePace) {
     g->nBurnAnim = 0;
     // Each steps every third frame; once the first is gone the second loses one frame.
-    EXPECT_EQ(FramesToBurnOut({0, 2}), (std::vector<int>{20, 22}));
+    EXPECT_EQ(FramesToBurnOut({{0}, {2}}), (std::vector<int>{20, 22}));
 }
 
 TEST_F(Burning, OfThreeOneTakesEveryStepWhileTheOthersWait) {
     g->nBurnAnim = 0;
-    const auto frames = FramesToBurnOut({0, 1, 2});
+    const auto frames = FramesToBurnOut({{0}, {1}, {2}});
     EXPECT_EQ(frames[2], 7);
     EXPECT_EQ(Enemy(0).nType, 0);
     // After the first is gone the other two burn at the pace of two.
     EXPECT_EQ(frames[0], 7 + 20);
     EXPECT_EQ(frames[1], 7 + 22);
+}
+
+TEST_F(Burning, ASecondEnemyHitAFrameLaterInAHigherSlotIsGoneFirst) {
+    g->nBurnAnim = 0;
+    // Its very first turn is the third of the round, so it steps before the other does.
+    EXPECT_EQ(FramesToBurnOut({{0}, {1, 2}}), (std::vector<int>{23, 19}));
+}
+
+TEST_F(Burning, ASecondEnemyHitAFrameLaterInALowerSlotIsGoneLast) {
+    g->nBurnAnim = 0;
+    EXPECT_EQ(FramesToBurnOut({{0, 2}, {1}}), (std::vector<int>{22, 20}));
+}
+
+TEST_F(Burning, ASecondEnemyHitAsTheFirstOneStepsCostsNeitherAFrame) {
+    g->nBurnAnim = 0;
+    EXPECT_EQ(FramesToBurnOut({{0}, {1, 3}}), (std::vector<int>{21, 21}));
+}
+
+TEST_F(Burning, AThirdEnemyJoiningTwoDecidesWhoTakesEveryStepByTheCounter) {
+    // Hit as a round begins, it takes every step itself and the two others wait.
+    g->nBurnAnim = 0;
+    EXPECT_EQ(FramesToBurnOut({{0}, {1}, {2, 4}}), (std::vector<int>{27, 29, 7}));
+    // Hit inside a round, it leaves every step to slot 0 and waits with slot 1.
+    g->nBurnAnim = 0;
+    EXPECT_EQ(FramesToBurnOut({{0}, {1}, {2, 2}}), (std::vector<int>{8, 27, 28}));
+}
+
+TEST_F(Burning, AnEnemyHitAfterTheFireIsOutBurnsItsFullTime) {
+    g->nBurnAnim = 0;
+    // The last turn of a fire is a step, and frames without a fire do not count.
+    EXPECT_EQ(FramesToBurnOut({{0}, {1, 30}}), (std::vector<int>{21, 21}));
 }
 
 TEST_F(Burning, InTheBossFightOnlyTheBossIsLookedAt) {
